Text that reaches Utf8ToCp1252 or Utf8ToCp437 can hold an accented letter as a plain letter followed by a combining mark. Today the letter loses its accent and a '?' follows it, although the code page often has a byte for the accented letter. We want both conversions to give that one byte whenever the target page has it. Utf8ToCp437 should then no longer clear *valid for such a letter. Where the page lacks the accented letter, the result stays as it is today. This matters because typed text reaches the editor this way.

Utf8ToCp437 and Utf8ToCp1252 both work one code point at a time. Each decodes a code point, looks for its place in the target page, and pushes one byte, or '?' when there is no place. Unicode, however, allows two spellings of an accented letter. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent, but the present lines handle only the first one well.

The word "café" in the second spelling shows the problem. Its UTF-8 bytes are 63 61 66 65 CC 81. Under the present lines of Utf8ToCp1252, the "e" maps to itself, U+0301 is found neither among the direct bytes nor among the 32 places of 0x80..0x9F, and the output is "cafe?". Since a code point without a place does not clear *valid in that function, the caller is not even told that something was lost.

Utf8ToCp437 gives the same "cafe?" for that input, but there CodePointToCp437 returns -1 for the mark, so ok becomes false and *valid is cleared. That is misleading in a different way, because code page 437 has a byte for é, namely 0x82. The declared contract says that characters without a place become '?', and é is a character with a place.

The need is real for callers. The Qt editor turns typed key text into bytes with Utf8ToCp1252, and the read-me tool runs whole UTF-8 text through the same function. Decomposed letters probably arrive from some input methods and from files prepared on systems that prefer that form. In each case the user would see a bare letter and a question mark.

I want to join the letter and its mark before the lookup. The two pages hold a small, closed set of such letters, so a table of letter, mark and joined letter is enough. Code page 1252 has 58 letters that decompose into an ASCII letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented letters of code page 437 are a subset of these, so one table serves both functions.

A full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a library for 58 pairs is out of proportion. It would also compose letters that neither page can hold, which gains nothing here. Another option is to drop combining marks silently, so that "cafe" comes out without the '?'. I reject that, because it loses the accent where the page could keep it, and it hides a loss where the page cannot.

I also do not want to put the joining into NextUtf8. Its declared job is to decode one sequence at text[i], and the markup and word-scanning tools call it for exactly that. If it consumed two sequences, those callers would see different positions and code points. The joining belongs in the two functions that write an 8-bit page.

The shared step is a helper, JoinNextMark, which takes the letter just decoded, the text and the index after the letter. It decodes the next sequence with NextUtf8 on a copy of the index, and it moves the real index only when the pair stands in the table. Otherwise it returns 0 and leaves the index alone. Marks in the table run from U+0300 to U+0327, so a range check rejects ordinary following characters before the table is searched.

The two callers differ in one respect. Every joined letter in the table has a place in code page 1252, either as its own byte from 0xC0 to 0xFF or, for Š, š, Ž, ž and Ÿ, among the places of 0x80..0x9F. Utf8ToCp1252 can therefore replace cp with the joined letter as soon as there is one and let the existing mapping do the rest. Code page 437 lacks many of these letters, so Utf8ToCp437 has to ask CodePointToCp437 about the joined letter before it accepts the pair.

That check matters for input such as "A" followed by U+0300. À has no byte in code page 437. If the pair were joined regardless, the output would be a single '?' and the readable "A" would be gone. With the check, the index stays behind the "A", the mark is read in the next round, and the result remains "A?" with *valid false, exactly as now. In code page 1252 the same input changes from "A?" to the single byte 0xC0.

For "café" in the decomposed spelling, the new lines give 63 61 66 E9 from Utf8ToCp1252 and 63 61 66 82 from Utf8ToCp437. In the latter case *valid now stays true, because nothing was malformed and nothing was lost. In Utf8ToCp1252 the flag was already true for this input and does not move. A caller that counts output bytes sees one byte where there were two.

The remaining edge cases follow from the helper leaving the index alone. A letter at the very end of the text has no next sequence, so the helper returns 0 at once. A cut-off mark, such as "e" followed by a lone 0xCC, decodes to U+FFFD, which lies outside the range of marks; the loop then meets the bad byte itself and handles it as before. A mark with no letter in front of it still becomes '?', and so does a second mark after a pair that has already been joined.

Text that contains no combining marks is converted as before, because the helper returns 0 for it. The existing round trip of code page 437 bytes through Cp437ToUtf8 and back should therefore hold, since that page contains accented letters as single code points and no combining marks. CodePointToCp437 is only called here and keeps its meaning, so code that passes single code points to it directly is not affected. The comments at both functions and at the top should mention the joining.

A test should pin down both pages. For code page 1252 it should run all 58 pairs and compare each with the result for the single code point, which would also catch a typing slip in the table. For code page 437 it should check that "e" with U+0301 gives 0x82 and leaves *valid true, and that "A" with U+0300 still gives "A?" and clears it. A letter followed by a truncated mark, and a mark at the start of the text, complete the set.

@@ -3,7 +3,9 @@
  * code point of equal value except at 0x80..0x9F, while code page 437 uses a table for all of
  * 0x80..0xFF. Decoding goes through NextUtf8, or through an inline decoder in Utf8ToCp1252, and
  * encoding goes through AppendUtf8. DisplayTextToUtf8 joins the UTF-16 units that
- * ReadUnicodeEscape returns into code points before writing them as UTF-8.
+ * ReadUnicodeEscape returns into code points before writing them as UTF-8. Utf8ToCp1252 and
+ * Utf8ToCp437 join a letter and the combining mark after it, by a third table, when the code page
+ * has a place for the accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -36,6 +38,100 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter, the combining mark that may follow it, and the one code point that equals the two.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The accented letters of code page 1252; those of code page 437 are all among them.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
+// Joins letter with the combining mark at text[i]. Returns the accented letter and moves i past
+// the mark, or returns 0 and leaves i alone when no mark that joins with letter stands there.
+char32_t JoinNextMark(char32_t letter, std::string_view text, size_t& i) {
+    if (i >= text.size()) return 0;
+    size_t next = i;
+    // Malformed input gives U+FFFD here, which is no mark; the caller meets it again at i.
+    const char32_t mark = NextUtf8(text, next);
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            i = next;
+            return c.joined;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // i must be below text.size(). The high bits of the lead byte give the length (0xxxxxxx 1,
@@ -81,6 +177,8 @@
     return out;
 }
 
+// Example: "e" and U+0301 give the one byte 0x82, but "A" and U+0300 give "A?", since code page
+// 437 has no place for U+00C0.
 std::string Utf8ToCp437(std::string_view text, bool* valid) {
     std::string out;
     out.reserve(text.size());
@@ -90,6 +188,15 @@
         char32_t cp = NextUtf8(text, i, &bad);
         // Malformed input and code points without a place both give '?' and clear *valid.
         int b = bad ? -1 : CodePointToCp437(cp);
+        // A mark is taken together with its letter only when the accented letter has a place;
+        // otherwise the letter is kept and the mark is read on its own in the next round.
+        size_t next = i;
+        const char32_t joined = bad ? 0 : JoinNextMark(cp, text, next);
+        const int joinedByte = joined ? CodePointToCp437(joined) : -1;
+        if (joinedByte >= 0) {
+            b = joinedByte;
+            i = next;
+        }
         if (b < 0) ok = false;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -129,6 +236,7 @@
     return out;
 }
 
+// Example: "e" and U+0301 give the one byte 0xE9, just as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view text, bool* valid) {
     std::string out;
     out.reserve(text.size());
@@ -171,6 +279,9 @@
             continue;
         }
         i += len;
+        // Every letter that JoinNextMark returns has a place in code page 1252, so it can stand in
+        // for cp without a further check.
+        if (const char32_t joined = JoinNextMark(cp, text, i)) cp = joined;
         char mapped = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; others are looked up
         // among the 32 places of 0x80..0x9F. A code point found nowhere gives '?' without clearing
